The string grid lets its owner set `OnPasteText` to convert pasted texts, yet no clipboard test sets it. If a paste skipped the conversion or ran it twice over a text, the tests would still pass.

Please cover it: a paste by call, by Ctrl+V and from the context menu, blocks that reach past the table, numbers with either decimal separator, a megabyte block, and a conversion that is replaced or taken away between pastes. The tests should also show that copying, `setCell`, typing, other grids and grids without editing are unaffected. The existing checks must stay.

The clipboard tests check pasted texts only as they stand. The table-driven paste test ends by comparing the whole grid with `expected` and the current cell with `current`, and nothing there sets a conversion. The megabyte test is the same: its grid ends up with `longCell`, "1", "2" in the first row and "1", "2", "3" in the second, exactly as those texts were on the clipboard.

The grid's declaration promises more than that. It says that each text passes through `OnPasteText` where it is set, is otherwise taken as it stands, and that cells beyond the grid are ignored. An owner that relies on this, for example to accept a decimal point where the program writes a comma, has no test behind it.

Two faults matter most: a text that misses the conversion, and a text that goes through it twice. A realistic conversion such as point to comma reveals the first but hides the second, because converting "0,25" again gives "0,25". I therefore want a conversion whose result shows how often it ran. `Marked` puts angle brackets around the text, so "1" becomes "<1>" after one pass and "<<1>>" after two.

I also keep the realistic conversion, since it changes texts in a way that brackets cannot. `DecimalComma` trims the text and replaces points with commas. From the block " 0.25 \t\t 7 " pasted at (0, 0), the first row becomes "0,25", "", "7". Without a conversion the same block would leave the blanks and the point in the cells.

Another option is a hook that records its arguments, with the test comparing the list of calls. I decide against it. Such a list would fix the order of the calls, and it would also fix whether the hook runs for fields that fall outside the table, and the declaration promises neither. Comparing the contents of the whole grid tests what the owner actually gets and leaves the implementation free.

For the same reason the bracket cases use no empty fields. The declaration speaks of each text, and I do not want a test to settle on its own whether an empty field counts as one. The number cases do include empty fields, because `DecimalComma` gives an empty text for an empty text and the expected cell is "" either way.

The existing rows of the paste test can do more work at little cost. After their present checks I restore the table's letters, set a conversion that returns its argument, and paste the same clipboard again. The result must equal `expected` once more and the current cell must still be `current`. That runs every row's block through the converting path, while the first paste still covers the path without a conversion.

The three routes to a paste deserve one shared test. A small helper, `Paste`, takes a `PasteWay` and either calls `paste()`, sends Ctrl+V or chooses "Вставить" in the menu at the current cell. With the current cell at column 1, row 0 and "1\t2\n3\t4" on the clipboard, each route must give "a", "<1>", "<2>" above "d", "<3>", "<4>". The test then copies those four cells and expects "<1>\t<2>\n<3>\t<4>", so the cells and the clipboard agree. The data column holds the route as an `int`, which needs no extra type registration.

The edges of a block need their own rows. Pasting "1\t2\t3\n4" at column 1, row 1 must change only the last two cells of the second row, to "<1>" and "<2>". A block with CR LF must give "<3>" and not a bracketed text with a carriage return inside, whereas a lone carriage return belongs to the text and stays between the brackets. An empty clipboard must still leave "a" alone; a converted empty text in that cell would show as "<>".

The owner may also change its mind while the program runs. One test pastes "1.5\t2.5" four times: through `Marked`, through `DecimalComma`, through a lambda that reads a captured prefix, and finally with the hook set to `nullptr`. The captured prefix changes after the lambda has been set, so the expected "B1.5" shows that the grid calls the conversion at paste time. The last paste must give "1.5" and "2.5" unchanged.

The opposite side matters as much, since a conversion that leaks into other operations would damage data silently. With `Marked` set, `setCell` must store "B" as it is, and copying must put "a\tB\tc\nd\te\tf" on the clipboard. A second editable grid without a conversion must take "1" and "2" without brackets. Typing 1 and then 2 into a cell must give "12" both in the editor and in the cell.

Grids without editing need care. The present test tries a paste with no conversion set and then checks that the menu offers only "Копировать". I leave those checks in place and repeat the paste and the menu check after them with `Marked` set, because setting the hook in advance would lose the plain case. The cells must still read "1", "2", "3", "4".

The round trip by keys gets a companion in which the receiving grid converts. "212.5" and "484.25" are copied from `results` with Ctrl+C and arrive in `data` as "212,5" and "484,25", while the clipboard and the source grid keep their points. The menu test likewise pastes its block a second time with brackets, and the megabyte test pastes its large text once more through `Marked`, so the long cell is compared whole after conversion too.

All of this rests on behaviour that the declaration states or that the neighbouring checks already establish, so I expect the tests to pass with the program as it is, though I still have to run them. Tests that depend on keyboard focus wait for the window to become active first, as their neighbours do. The comment at the top of the file should mention the conversion as well, because it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Copy and paste of the string grid: tab-separated blocks to and from the
 // clipboard by Ctrl+C, Ctrl+V and the context menu, as spreadsheets exchange them.
+// Also the conversion of pasted texts that the grid's owner may set.
 
 #include "classic_look.h"
 #include "context_menu.h"
@@ -40,6 +41,16 @@
         for (int col = 0; col < rows[row].size(); ++col)
             grid.setCell(col, row, rows[row][col]);
 }
+
+// Two conversions as an owner may set them in `OnPasteText`.
+
+// Puts the text in angle brackets, so a cell shows whether its text was converted and how many
+// times: "1" becomes "<1>", and a second pass would make it "<<1>>".
+QString Marked(const QString& text) { return QStringLiteral("<") + text + QStringLiteral(">"); }
+
+// Takes a number with either decimal separator and gives it with a comma, without the blanks
+// around it. An empty text stays empty.
+QString DecimalComma(const QString& text) { return text.trimmed().replace(u'.', u','); }
 
 // A 3 x 2 data table (editable) and a 2 x 2 table of results beside it.
 struct Tables {
@@ -93,6 +104,24 @@
     return balance::ui::test::UseContextMenu(grid.viewport(), pos, choice);
 }
 
+// The ways to paste into a grid. Test data holds them as `int`.
+enum PasteWay { ByCall, ByKeys, ByMenu };
+
+// Pastes at the current cell, which the grid must have: the menu is opened there.
+void Paste(StringGrid& grid, PasteWay way) {
+    switch (way) {
+    case ByCall:
+        grid.paste();
+        break;
+    case ByKeys:
+        QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case ByMenu:
+        UseContextMenu(grid, grid.currentCell(), QStringLiteral("Вставить"));
+        break;
+    }
+}
+
 } // namespace
 
 // The `_data` slots supply the rows for the slots they are named after, and each run builds its
@@ -142,6 +171,19 @@
         QVERIFY(headings.selectedRanges().isEmpty());
         headings.copy();
         QCOMPARE(Clipboard(), QStringLiteral("Сельское хозяйство"));
+    }
+
+    // The conversion is for pasted texts alone: the owner's own texts and the copied ones stay as
+    // they are.
+    void copyAndSetCellTakeNoConversion() {
+        Tables t;
+        t.data->OnPasteText = Marked;
+        t.data->setCell(1, 0, QStringLiteral("B"));
+        QCOMPARE(t.data->cell(1, 0), QStringLiteral("B"));
+        Select(*t.data, {0, 0}, {2, 1});
+        t.data->copy();
+        QCOMPARE(Clipboard(), QStringLiteral("a\tB\tc\nd\te\tf"));
+        QCOMPARE(Contents(*t.data), (Texts{{"a", "B", "c"}, {"d", "e", "f"}}));
     }
 
     void pasteFromTheCurrentCell_data() {
@@ -190,6 +232,14 @@
         // Pasting does not move the current cell, and a grid without one still has none, even
         // though the block went in at (0, 0).
         QCOMPARE(t.data->currentCell(), current);
+
+        // The same block once more, through a conversion that gives each text back as it came: the
+        // table must end up no different.
+        Fill(*t.data, {{"a", "b", "c"}, {"d", "e", "f"}});
+        t.data->OnPasteText = [](const QString& text) { return text; };
+        t.data->paste();
+        QCOMPARE(Contents(*t.data), expected);
+        QCOMPARE(t.data->currentCell(), current);
     }
 
     // Only the grid the user types into takes a paste, by key or by menu.
@@ -202,6 +252,131 @@
         QCOMPARE(Contents(*t.results), (Texts{{"1", "2"}, {"3", "4"}}));
         // The menu of such a grid leaves the paste item out altogether.
         QCOMPARE(UseContextMenu(*t.results, {0, 0}, {}), QStringList{"Копировать"});
+
+        // A conversion does not open the grid to pasting.
+        t.results->OnPasteText = Marked;
+        t.results->paste();
+        QTest::keyClick(t.results, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Contents(*t.results), (Texts{{"1", "2"}, {"3", "4"}}));
+        QCOMPARE(UseContextMenu(*t.results, {0, 0}, {}), QStringList{"Копировать"});
+    }
+
+    // Each text that lands in a cell has gone through the owner's conversion exactly once.
+    void pasteConvertsTheTexts_data() {
+        QTest::addColumn<QPoint>("current"); // (-1, -1): none
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<Texts>("expected");
+        // The line ends are gone before the conversion: no carriage return inside the brackets.
+        QTest::newRow("whole table, CR LF")
+            << QPoint(0, 0) << "1\t2\t3\r\n4\t5\t6\r\n"
+            << Texts{{"<1>", "<2>", "<3>"}, {"<4>", "<5>", "<6>"}};
+        QTest::newRow("one text") << QPoint(2, 0) << "x"
+                                  << Texts{{"a", "b", "<x>"}, {"d", "e", "f"}};
+        QTest::newRow("no current cell: from (0, 0)")
+            << QPoint(-1, -1) << "1\t2" << Texts{{"<1>", "<2>", "c"}, {"d", "e", "f"}};
+        QTest::newRow("cells beyond the table ignored")
+            << QPoint(1, 1) << "1\t2\t3\n4" << Texts{{"a", "b", "c"}, {"d", "<1>", "<2>"}};
+        // What to do with blanks is the conversion's decision, so it has to see them.
+        QTest::newRow("blanks are part of the text")
+            << QPoint(0, 0) << " 1 \t$FF" << Texts{{"< 1 >", "<$FF>", "c"}, {"d", "e", "f"}};
+        QTest::newRow("a lone carriage return is part of the text")
+            << QPoint(0, 0) << "1\r2" << Texts{{"<1\r2>", "b", "c"}, {"d", "e", "f"}};
+        // A converted empty text would show as "<>" in the first cell.
+        QTest::newRow("empty clipboard changes nothing")
+            << QPoint(0, 0) << "" << Texts{{"a", "b", "c"}, {"d", "e", "f"}};
+    }
+    void pasteConvertsTheTexts() {
+        QFETCH(QPoint, current);
+        QFETCH(QString, block);
+        QFETCH(Texts, expected);
+        Tables t;
+        if (current.x() < 0)
+            t.data->clean();
+        else
+            t.data->setCurrentCell(current.y(), current.x());
+        t.data->OnPasteText = Marked;
+        SetClipboard(block);
+        t.data->paste();
+        QCOMPARE(Contents(*t.data), expected);
+        QCOMPARE(t.data->currentCell(), current);
+    }
+
+    // Numbers from a spreadsheet with either decimal separator, pasted from (0, 0).
+    void pasteConvertsNumbers_data() {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<Texts>("expected");
+        QTest::newRow("points become commas")
+            << "0.25\t1.5\n-2.75" << Texts{{"0,25", "1,5", "c"}, {"-2,75", "e", "f"}};
+        QTest::newRow("commas stay") << "0,25\t1,5" << Texts{{"0,25", "1,5", "c"}, {"d", "e", "f"}};
+        QTest::newRow("blanks around a number go")
+            << " 0.25 \t\t 7 " << Texts{{"0,25", "", "7"}, {"d", "e", "f"}};
+        QTest::newRow("empty cells stay empty")
+            << "\t0.5\r\n0.5\t" << Texts{{"", "0,5", "c"}, {"0,5", "", "f"}};
+    }
+    void pasteConvertsNumbers() {
+        QFETCH(QString, block);
+        QFETCH(Texts, expected);
+        Tables t;
+        t.data->setCurrentCell(0, 0);
+        t.data->OnPasteText = DecimalComma;
+        SetClipboard(block);
+        t.data->paste();
+        QCOMPARE(Contents(*t.data), expected);
+    }
+
+    void everyWayOfPastingConverts_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("call") << int(ByCall);
+        QTest::newRow("Ctrl+V") << int(ByKeys);
+        QTest::newRow("context menu") << int(ByMenu);
+    }
+    void everyWayOfPastingConverts() {
+        QFETCH(int, way);
+        Tables t;
+        QVERIFY(QTest::qWaitForWindowActive(&t.window));
+        t.data->setFocus();
+        t.data->setCurrentCell(0, 1);
+        t.data->OnPasteText = Marked;
+        SetClipboard(QStringLiteral("1\t2\n3\t4"));
+        Paste(*t.data, PasteWay(way));
+        QCOMPARE(Contents(*t.data), (Texts{{"a", "<1>", "<2>"}, {"d", "<3>", "<4>"}}));
+        // Copied again, the converted texts leave the grid as the cells show them.
+        Select(*t.data, {1, 0}, {2, 1});
+        t.data->copy();
+        QCOMPARE(Clipboard(), QStringLiteral("<1>\t<2>\n<3>\t<4>"));
+    }
+
+    // Each paste uses the conversion set at that moment, or none once it is taken away.
+    void conversionChangedBetweenPastes() {
+        Tables t;
+        t.data->setCurrentCell(0, 0);
+        SetClipboard(QStringLiteral("1.5\t2.5"));
+        t.data->OnPasteText = Marked;
+        t.data->paste();
+        QCOMPARE(Contents(*t.data), (Texts{{"<1.5>", "<2.5>", "c"}, {"d", "e", "f"}}));
+        t.data->OnPasteText = DecimalComma;
+        t.data->paste();
+        QCOMPARE(Contents(*t.data), (Texts{{"1,5", "2,5", "c"}, {"d", "e", "f"}}));
+        // The prefix changes after the conversion is set, and the paste follows the change.
+        QString prefix = QStringLiteral("A");
+        t.data->OnPasteText = [&prefix](const QString& text) -> QString { return prefix + text; };
+        prefix = QStringLiteral("B");
+        t.data->paste();
+        QCOMPARE(Contents(*t.data), (Texts{{"B1.5", "B2.5", "c"}, {"d", "e", "f"}}));
+        t.data->OnPasteText = nullptr;
+        t.data->paste();
+        QCOMPARE(Contents(*t.data), (Texts{{"1.5", "2.5", "c"}, {"d", "e", "f"}}));
+    }
+
+    void conversionBelongsToItsGrid() {
+        Tables t;
+        StringGrid other(nullptr, 3, 2, {.rangeSelect = true, .editing = true});
+        t.data->OnPasteText = Marked;
+        SetClipboard(QStringLiteral("1\t2"));
+        t.data->paste();
+        other.paste();
+        QCOMPARE(Contents(*t.data), (Texts{{"<1>", "<2>", "c"}, {"d", "e", "f"}}));
+        QCOMPARE(Contents(other), (Texts{{"1", "2", ""}, {"", "", ""}}));
     }
 
     // Ctrl+C in one grid and Ctrl+V in another move a block unchanged.
@@ -226,6 +401,24 @@
         QCOMPARE(Clipboard(), QStringLiteral("a\tb\tc\nПромышленность\t212,121212121212\tf"));
     }
 
+    // The same way between two grids, where the receiving one converts: only its own cells get the
+    // converted texts.
+    void roundTripWithConversion() {
+        Tables t;
+        QVERIFY(QTest::qWaitForWindowActive(&t.window));
+        Fill(*t.results, {{"Промышленность", "212.5"}, {"", "484.25"}});
+        Select(*t.results, {0, 0}, {1, 1});
+        t.results->setFocus();
+        QTest::keyClick(t.results, Qt::Key_C, Qt::ControlModifier);
+        t.data->OnPasteText = DecimalComma;
+        t.data->setFocus();
+        t.data->setCurrentCell(0, 0);
+        QTest::keyClick(t.data, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Contents(*t.data), (Texts{{"Промышленность", "212,5", "c"}, {"", "484,25", "f"}}));
+        QCOMPARE(Clipboard(), QStringLiteral("Промышленность\t212.5\n\t484.25"));
+        QCOMPARE(Contents(*t.results), (Texts{{"Промышленность", "212.5"}, {"", "484.25"}}));
+    }
+
     // While a cell is edited, the keys are the editor's own: they copy and
     // paste within the cell's text.
     void theEditorKeepsItsOwnKeys() {
@@ -246,6 +439,21 @@
         QCOMPARE(t.data->cell(1, 0), QStringLiteral("b"));
     }
 
+    // What the user types is no pasted text and goes into the cell as typed.
+    void typedTextTakesNoConversion() {
+        Tables t;
+        QVERIFY(QTest::qWaitForWindowActive(&t.window));
+        t.data->OnPasteText = Marked;
+        t.data->setFocus();
+        t.data->setCurrentCell(0, 0);
+        QTest::keyClick(t.data, Qt::Key_1);
+        auto* editor = t.data->findChild<QLineEdit*>();
+        QVERIFY(editor && editor->hasFocus());
+        QTest::keyClick(editor, Qt::Key_2);
+        QCOMPARE(editor->text(), QStringLiteral("12"));
+        QCOMPARE(t.data->cell(0, 0), QStringLiteral("12"));
+    }
+
     void contextMenuCopiesAndPastes() {
         Tables t;
         QVERIFY(QTest::qWaitForWindowActive(&t.window));
@@ -259,6 +467,10 @@
         UseContextMenu(*t.data, {0, 0}, QStringLiteral("Вставить"));
         // The block "b c / e f" covers columns 0 and 1; column 2 keeps its own "c" and "f".
         QCOMPARE(Contents(*t.data), (Texts{{"b", "c", "c"}, {"e", "f", "f"}}));
+        // The same block from the same cell, now with a conversion set.
+        t.data->OnPasteText = Marked;
+        UseContextMenu(*t.data, {0, 0}, QStringLiteral("Вставить"));
+        QCOMPARE(Contents(*t.data), (Texts{{"<b>", "<c>", "c"}, {"<e>", "<f>", "f"}}));
     }
 
     // The Menu key and Shift+F10 open the menu at the current cell; the menu
@@ -319,6 +531,12 @@
         t.data->paste();
         QCOMPARE(t.data->cell(0, 0), longCell);
         QCOMPARE(Contents(*t.data), (Texts{{longCell, "1", "2"}, {"1", "2", "3"}}));
+        // The conversion gets the long text whole as well: one pair of brackets around all of it.
+        t.data->OnPasteText = Marked;
+        t.data->paste();
+        QCOMPARE(t.data->cell(0, 0), Marked(longCell));
+        QCOMPARE(Contents(*t.data),
+                 (Texts{{Marked(longCell), "<1>", "<2>"}, {"<1>", "<2>", "<3>"}}));
     }
 };
 
